Stepping a BetterSlider through its parameter's snap values with the wheel is unreliable. Past the outermost snap value, a turn moves the slider backwards. On a parameter with discrete steps, a turn can leave it stuck on its present step. Between snap values whose positions fall along the list, it skips one or goes the wrong way. With the right button held, the wheel does not step as a right-button drag does. A stepped turn should reach the next distinct snap value in its direction, or leave the value alone if there is none. Continuous turns outside a press must stay as they are.

The stepped branch of getWheelTarget works by index. It asks findSnapIndex for the snap value nearest to the slider, compares the slider's value with that snap value's normalised position, moves k by one or leaves it, and clamps k into the list with jlimit. This is correct when the slider rests exactly on a snap value, or between two of them in a list whose positions rise. The trouble is in everything else, and all of it comes from deriving a direction of travel from an index and one comparison.

The first failure is at the ends. Suppose the snap values sit at positions 0.25, 0.5 and 0.75 and a continuous slider stands at 0.9. The nearest candidate is the end at 1, which has no snap value of its own, so findSnapIndex gives the last index, 2. On an upward notch the value 0.9 is not below 0.75, so k becomes 3, jlimit brings it back to 2, and the target is 0.75. The user turns up and the knob goes down. A downward notch from 0.1 likewise ends at 0.25.

The second failure is about rounding. valueToNormalised returns a float, while the slider holds a double that juce::Slider rounds to its interval. Take a linear parameter with four steps and a snap value on each one. The interval is 1/3, and on the second step the slider holds 1/3 as a double, while the snap position is the float nearest to 1/3, about 0.33333334. An upward notch finds the value slightly below the nearest snap position, concludes that this snap value is still ahead, and targets it. The slider rounds that back to 1/3, so every further notch does the same and the knob is stuck.

The third failure concerns lists whose positions fall. On a parameter with the Inverted flag, normalised 0 is the maximum, so snap values listed in ascending order have descending positions. The tests value >= nearest and value <= nearest assume the opposite. With positions 1, 0.5 and 0 and the slider at 0.6, moving towards the end of the list takes k from 1 to 2 and lands on 0, skipping 0.5. From 0.4 the same turn goes to 0.5, which is the wrong way.

The last failure is a disagreement between the two gestures. snapValue treats Ctrl and the right button alike, but getWheelTarget looks at Ctrl only. With incrementInverted off and the right button held, a turn therefore computes a continuous target. mouseWheelMove then passes it through setSnappedValue, where snapValue sees the modifiers of the press and snaps the target to the nearest candidate. A small movement is simply undone.

I could patch the index logic with an extra check at each end, a tolerance in the comparison and a special case for inverted parameters. That would leave three corrections around a method that still answers the wrong question. What a stepped turn needs is the nearest snap position lying strictly on one side of the current value. Searching the positions directly for that makes the first three failures go away together, and it also passes over neighbouring snap values that share one position.

The search needs to know which side is meant, and here I want to preserve what a turn does today from a snap value. The present code treats a turn as moving towards the end or the start of the list, with flipped applied on top. I keep that meaning and compare the first and last positions to learn whether moving towards the end raises or lowers the position. In the falling list above, a turn towards the end from 0.5 still goes to 0, while from 0.6 it now goes to 0.5 and from 0.4 to 0.

How close is too close also needs a rule. On a continuous slider a difference of 1.0e-6 is well above float rounding between 0 and 1, so anything nearer counts as the same position. On a slider with an interval, a snap position less than half an interval away would be rounded back to the present step, so half the interval becomes the threshold. In the four-step example the threshold is 1/6. The snap position at 1/3 is ignored, and the one at 2/3, a distance of about 0.333, is chosen.

When no position qualifies, the search gives an empty result and getWheelTarget returns the current value. The slider at 0.9 therefore stays at 0.9 on an upward notch. An alternative would be to travel on to the end of the range, since snapNormalised does offer 0 and 1 as candidates to a drag. I prefer not to: the wheel has only ever stepped to snap values, and turning an unlisted end into a stop would be a new behaviour rather than a repair.

For the modifiers, one shared test should decide whether a gesture steps, covering the missing parameter, the empty snap list, Ctrl, the right button and incrementInverted. snapValue applies it to lastModifiers and still requires dragging, so drags come out as before. The wheel applies it to the modifiers of its own event. With incrementInverted set, holding the right button during a turn now makes that turn continuous, matching what the drag already does.

That alone is not enough, because the wheel's result still passes through setSnappedValue. During a press, snapValue judges by the last press or drag event, so a Ctrl press whose key is released before the turn would still pull a continuous target back to a snap value. It could also move a slider that is meant to stay put beyond the last snap value. The target already follows the snapping rule, so mouseWheelMove should hand it to setValue directly. Outside a press dragging is false and snapValue returns its argument unchanged, so nothing differs there.

The drag notifications stay exactly where they are. ScopedDragNotification is still created whenever no thumb is being dragged, before the value is set, so a turn that cannot move the slider still gives listeners a start and an end. The limit to getMinimum and getMaximum also remains, which means a snap value outside the visible range still brings the slider to the edge of that range.

The continuous calculation does not need new behaviour, but it makes getWheelTarget hard to read next to the stepped branch. I move it into a helper of its own with the same arithmetic: the wheelFactor scaling, the tenth for Shift without Ctrl, one interval per notch on a stepped slider, and zero for a smooth scroll there. The shared helpers can all be local to this source file, since none needs access to private members and the class declaration can stay untouched.

Tests should pin down each failure by its final value. Useful cases are an upward notch from 0.9 with the last snap at 0.75 and a downward one from 0.1 with the first at 0.25, both leaving the value alone. A four-step parameter should be walked all the way up and down, and a falling list started from between two snap values. Two more cases belong in a press: a right-button press followed by a notch, and a Ctrl press followed by a notch without Ctrl. A smooth scroll in stepped mode should still leave the value unchanged.

@@ -3,6 +3,24 @@
 #include "framework/processor/Parameter.h"
 
 #include <optional>
+
+namespace
+{
+    // Ctrl and the right button ask for the same thing, on a drag as on a wheel turn.
+    bool hasStepModifier (const juce::ModifierKeys& mods)
+    {
+        return mods.isCtrlDown() || mods.isRightButtonDown();
+    }
+
+    // Whether a gesture with these modifiers moves between the parameter's snap values. Without
+    // any snap values every gesture is a plain one.
+    bool movesBetweenSnapValues (const Parameter* p, const juce::ModifierKeys& mods, bool incrementInverted)
+    {
+        return p != nullptr
+            && ! p->getSnapValues().isEmpty()
+            && hasStepModifier (mods) != incrementInverted;
+    }
+}
 
 BetterSlider::BetterSlider (const juce::String& name)
     : juce::Slider (name)
@@ -82,18 +100,69 @@
 
 double BetterSlider::snapValue (double attemptedValue, DragMode)
 {
-    if (parameter == nullptr || parameter->getSnapValues().isEmpty() || ! dragging)
+    if (! dragging || ! movesBetweenSnapValues (parameter, juce::ModifierKeys (lastModifiers), incrementInverted))
         return attemptedValue;
 
-    const bool stepModifier = (lastModifiers & (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier)) != 0;
-
-    if (stepModifier == incrementInverted)
-        return attemptedValue;
-
     return parameter->snapNormalised (static_cast<float> (attemptedValue));
 }
 
 //==============================================================================
+namespace
+{
+    // The parameter gives its positions as floats, so a slider resting on a snap value may
+    // differ from it by a rounding error. Anything nearer than this is the same position.
+    constexpr double samePosition = 1.0e-6;
+
+    // The position of the next snap value from the given one, towards the end or the start of
+    // the list; nothing when no snap value lies that way. Those no further away than
+    // minimumDistance count as already reached.
+    std::optional<double> findNextSnapPosition (const Parameter& p, double from,
+                                                bool towardsListEnd, double minimumDistance)
+    {
+        const auto& snaps = p.getSnapValues();
+
+        // On an inverted parameter the positions may fall along the list.
+        const bool listRises = p.valueToNormalised (snaps.getFirst()) <= p.valueToNormalised (snaps.getLast());
+        const bool upwards = listRises == towardsListEnd;
+
+        std::optional<double> next;
+        double shortest = 0.0;
+
+        for (const double snap : snaps)
+        {
+            const double position = p.valueToNormalised (snap);
+            const double distance = upwards ? position - from : from - position;
+
+            if (distance > minimumDistance && (! next.has_value() || distance < shortest))
+            {
+                next = position;
+                shortest = distance;
+            }
+        }
+
+        return next;
+    }
+
+    // The normalised change of a wheel turn that does not move between snap values.
+    double getPlainWheelDelta (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel,
+                               double interval, double wheelFactor)
+    {
+        if (interval == 0.0)
+        {
+            // A Windows notch (60/256) moves exactly one wheelFactor.
+            const double delta = wheel.deltaY * 2.0 * 256.0 / 120.0 * wheelFactor;
+            const bool fine = mods.isShiftDown() && ! mods.isCtrlDown();
+
+            return fine ? delta * 0.1 : delta;
+        }
+
+        if (wheel.isSmooth)
+            return 0.0;
+
+        return wheel.deltaY > 0.0f ? interval : -interval;
+    }
+}
+
 void BetterSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // Neither passed to the parent: a sideways scroll over a knob does nothing at all. A
@@ -112,53 +181,35 @@
     if (getThumbBeingDragged() < 0)
         wheelDrag.emplace (*this);
 
-    setSnappedValue (target, juce::sendNotificationSync);
+    // The target already follows the modifiers of this turn. The snapping rule goes by those of
+    // the last press or drag, and during a press it could undo the turn.
+    setValue (target, juce::sendNotificationSync);
 }
 
 double BetterSlider::getWheelTarget (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) const
 {
     const double value = getValue();
-    const bool stepped = e.mods.isCtrlDown() != incrementInverted;
 
     // An inverted parameter turns the other way only while the increment is inverted; a
     // reversed wheel turns the other way again.
     const bool flipped = (isInvertedParameter() && incrementInverted) != wheel.isReversed;
 
-    if (stepped && parameter != nullptr && ! parameter->getSnapValues().isEmpty())
+    if (movesBetweenSnapValues (parameter, e.mods, incrementInverted))
     {
         // A smooth (trackpad) scroll has no notches to step by.
         if (wheel.isSmooth)
             return value;
 
-        const auto& snaps = parameter->getSnapValues();
-        int k = parameter->findSnapIndex (static_cast<float> (value));
-        const double nearest = parameter->valueToNormalised (snaps[k]);
-        const bool up = (wheel.deltaY > 0.0f) != flipped;
-
-        // Between two snap values, the one in the direction of travel comes first.
-        if (up && value >= nearest)
-            ++k;
-        else if (! up && value <= nearest)
-            --k;
-
-        return parameter->valueToNormalised (snaps[juce::jlimit (0, snaps.size() - 1, k)]);
-    }
-
-    double delta = 0.0;
-    const double interval = getInterval();
-
-    if (interval == 0.0)
-    {
-        // A Windows notch (60/256) moves exactly one wheelFactor.
-        delta = wheel.deltaY * 2.0 * 256.0 / 120.0 * wheelFactor;
-
-        if (e.mods.isShiftDown() && ! e.mods.isCtrlDown())
-            delta *= 0.1;
-    }
-    else if (! wheel.isSmooth)
-    {
-        delta = wheel.deltaY > 0.0f ? interval : -interval;
-    }
+        const bool towardsListEnd = (wheel.deltaY > 0.0f) != flipped;
+
+        // A snap value within half an interval would be rounded back to the present step.
+        const double minimumDistance = juce::jmax (samePosition, 0.5 * getInterval());
+
+        // Beyond the outermost snap value there is nothing to step to: the value stays.
+        return findNextSnapPosition (*parameter, value, towardsListEnd, minimumDistance).value_or (value);
+    }
+
+    const double delta = getPlainWheelDelta (e.mods, wheel, getInterval(), wheelFactor);
 
     return value + (flipped ? -delta : delta);
 }
